The context menu tests can pass for the wrong reason. A clipboard that cannot be opened reads the same as an empty one, so "a cancel runs nothing" may prove nothing. Files that were cut instead of copied satisfy every copy check. The refusal cases share one watcher that waits 300 ms in total, so a menu that wrongly appears is not tied to its case, and a late one is never dismissed. The menu shown for several files is tested only where it is refused. Please make these tests tell such outcomes apart, and cover choosing a command for two files of one folder.

These tests judge a shell command mainly by its effect on the clipboard, so the helpers that read the clipboard decide how much the checks are worth. `ClipboardFiles` returns an empty vector when `OpenClipboard` fails, and its own comment admits that this is the same result as no files. The cancel test then expects `ClipboardFiles().empty()`, which holds for a clipboard that nothing touched and also for one that could not be read at all.

`EmptyTheClipboard` has the matching weakness. When it cannot open the clipboard it does nothing and says nothing, so a test may start with files left by an earlier one. The comment in `SetUp` promises that the later reads see only what a command put there, and that promise depends on an opening that nobody checks.

The clipboard is one resource for the whole desktop, and another program can hold it for a moment. Failing on the first refused opening would therefore make the tests fragile. I want one place that opens it, tries 20 times with a pause of 50 ms after each refused attempt, and records a test failure if the clipboard stays held. That is about a second at worst, and nothing is lost when the first attempt succeeds.

Take the cancel test while another program keeps the clipboard open. Today `ClipboardFiles()` gives an empty vector, `empty()` is true and the check passes without having looked at anything. With `OpenTheClipboard`, the read gives up after the twentieth attempt and `ADD_FAILURE` reports that the clipboard could not be opened. The content it returns is still empty, but the test is already marked as failed, so the empty vector can no longer hide the problem.

The second weakness is in what is read. `CF_HDROP` carries file names only, and the shell puts the same names there for a cut as for a copy. If the copy verb were mapped to the wrong command and ran a cut, the list would still be exactly `file_` and the comparison would pass. For a user that difference is serious, because the next paste would move the file away.

The shell records this difference in the registered clipboard format named "Preferred DropEffect", a `DWORD` of drop effect bits. A cut sets `DROPEFFECT_MOVE`, which is 2, while a copy normally sets copy and link together, which is 5. Masking with `DROPEFFECT_MOVE` gives 2 for the cut and 0 for the copy. So for a cut of `file_`, the present comparison passes, while the new `ExpectCopied` finds `move` true and fails.

I test for the absence of the move bit and do not demand the value 5. A shell that leaves the format out, or that offers a copy without a link, has still made a valid copy, and the test should not reject it. When the format is missing, `move` keeps its default of false and the check rests on the file names alone, as it does now. I also register the format by its literal name with the W function, so no further shell header is needed.

Reading the names and the drop effect belongs in one function, because both must come from the same opening of the clipboard. A separate function for the effect would have to open the clipboard again, and the content could change in between. `ReadClipboard` therefore returns a small struct, and `ExpectCopied` compares both parts for the tests that expect a copy. The cancel test needs only the file list, so it asks the struct for `files` directly.

The refusal test has a different problem. It creates one `PopupMenuWatcher` with a timeout of 300 ms and then makes five calls under it. The header describes the timeout as how long the watcher waits for a menu, so the wait begins once and is shared by all five cases. If the call with 1025 names wrongly showed a menu 400 ms after the start, the watcher would probably have given up, nobody would press Escape, and the call would stay in the menu's loop.

Even a menu that comes in time is reported badly. A cancelled menu makes `PopupForFile` return false, and a refused one returns false too, so the return value cannot tell them apart. Only `watcher.Seen()` can, and it is asked once after all five calls, so a failure does not say which case showed the menu. I give each case a watcher of its own through `ExpectNoMenu`, with `SCOPED_TRACE` naming the case, and each gets the watcher's default timeout of 5000 ms.

A longer timeout in the existing watcher would be the smaller change, but it would cure only the menu that is never dismissed. After the first wrong menu the single watcher has done its work, so a second one would again stay open, and the failing case would still have no name. I keep the 350 ms wait for a late menu and repeat it in every case, which makes the five waits add up to 1750 ms. Leaving the scope before the 5000 ms are over should be quick, since the watcher has a stop flag that its destructor presumably sets.

Refusals also need a counterexample. If the object or the window had stopped working after the first call, every later refusal would pass for nothing. I therefore end that test by asking the same `menu_` for the menu of `file_` and expecting the watcher to see it. The call itself still returns false, because Escape cancels the menu, so here too `Seen()` is the check that matters.

The positive side of `Popup` with several names deserves a test of its own. The refusal test calls it for two folders, for no names and for 1025 names, while `ExecuteVerb` on two files already shows that the shell copies both in the given order. The new test sets two files of the data folder and cancels the menu first, then checks that the copy command was offered and that the clipboard is still empty. It then picks the command by its mnemonic `C` and expects both files, in the same order, marked as a copy. Reusing the copy command keeps the expectation on ground that the neighbouring tests already establish, and it leaves no file deleted behind.

The last gap is in the verb test. It expects `ExecuteVerb` to return false for `qx::svPaste` and for 6, but it does not look at what those calls did. The clipboard already holds the two copied files at that point, so I check it again after the refusals with the same `ExpectCopied` call. If a refused verb ran some other command that replaced the clipboard or turned the copy into a cut, this would show it, and no return value or order that the tests accept today changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,26 @@
   return nullptr;
 }
 
-// The files on the clipboard (CF_HDROP), as the shell's copy command leaves them.
-std::vector<std::string> ClipboardFiles() {
-  std::vector<std::string> files;
-  // If the clipboard cannot be opened, the result is empty, the same as no files.
-  if (!OpenClipboard(nullptr)) return files;
+// Opens the clipboard, waiting about a second while another program holds it. One that stays held
+// fails the test here, since it would otherwise read the same as an empty one.
+bool OpenTheClipboard() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(50);
+  }
+  ADD_FAILURE() << "the clipboard could not be opened";
+  return false;
+}
+
+// What a command of the shell left on the clipboard.
+struct ClipboardContent {
+  std::vector<std::string> files;  // the files of CF_HDROP, in their order
+  bool move = false;               // marked for the paste to move them, as a cut does
+};
+
+ClipboardContent ReadClipboard() {
+  ClipboardContent content;
+  if (!OpenTheClipboard()) return content;
   if (HANDLE data = GetClipboardData(CF_HDROP)) {
     auto drop = static_cast<HDROP>(data);
     // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files instead of a name.
@@ -49,15 +65,29 @@
     for (UINT i = 0; i < count; ++i) {
       wchar_t path[MAX_PATH] = {};
       DragQueryFileW(drop, i, path, MAX_PATH);
-      files.push_back(ui::FromWide(path));
+      content.files.push_back(ui::FromWide(path));
     }
   }
+  // A cut and a copy leave the same files; the preferred drop effect tells them apart.
+  if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"))) {
+    if (auto effect = static_cast<const DWORD*>(GlobalLock(data))) {
+      content.move = (*effect & DROPEFFECT_MOVE) != 0;
+      GlobalUnlock(data);
+    }
+  }
   CloseClipboard();
-  return files;
+  return content;
+}
+
+// Checks that the clipboard holds these files in this order, for a paste to copy and not to move.
+void ExpectCopied(const std::vector<std::string>& files) {
+  const ClipboardContent content = ReadClipboard();
+  EXPECT_EQ(content.files, files);
+  EXPECT_FALSE(content.move) << "the files were cut, not copied";
 }
 
 void EmptyTheClipboard() {
-  if (OpenClipboard(nullptr)) {
+  if (OpenTheClipboard()) {
     EmptyClipboard();
     CloseClipboard();
   }
@@ -77,12 +107,25 @@
     ASSERT_TRUE(BringToFront(window_));
     file_ = folder_.DataFolder() + "添付 ファイル.txt";
     folder_.WriteDataFile("添付 ファイル.txt", "本文");
-    // The clipboard starts empty, so ClipboardFiles later sees only what a command put there.
+    // The clipboard starts empty, so ReadClipboard later sees only what a command put there.
     EmptyTheClipboard();
   }
   void TearDown() override {
     DestroyWindow(window_);
     OleUninitialize();
+  }
+
+  // Runs show, which has to return false without a menu or a message box. Each case has a watcher
+  // of its own, so a menu that does come up is dismissed and the failure names the case.
+  void ExpectNoMenu(const char* refused, const std::function<bool()>& show) {
+    SCOPED_TRACE(refused);
+    MessageBoxAnswerer boxes;
+    PopupMenuWatcher watcher(VK_ESCAPE);
+    EXPECT_FALSE(show());
+    // The wait gives a late menu time to show before the watcher is asked.
+    Sleep(350);
+    EXPECT_FALSE(watcher.Seen());
+    EXPECT_EQ(boxes.Count(), 0u);
   }
 
   ProgramFolder folder_;
@@ -122,7 +165,7 @@
   // The file names stay set after the popup, even when it was cancelled.
   EXPECT_EQ(menu_.FileNames(), std::vector<std::string>{file_});
   EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_TRUE(ClipboardFiles().empty());
+  EXPECT_TRUE(ReadClipboard().files.empty());
 }
 
 TEST_F(ContextMenuTest, TheChosenCommandIsRunByTheShell) {
@@ -134,7 +177,7 @@
     EXPECT_TRUE(watcher.Seen());
     EXPECT_EQ(boxes.Count(), 0u);
   }
-  EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{file_});
+  ExpectCopied({file_});
 
   // A command that asks first: the delete's confirmation answered No leaves the file.
   MessageBoxAnswerer no(GetCurrentProcessId(), {IDNO});
@@ -147,6 +190,28 @@
   }
   EXPECT_TRUE(qx::FileExists(file_));
   ASSERT_EQ(no.Count(), 1u) << "only the shell's confirmation, no failure box";
+}
+
+TEST_F(ContextMenuTest, TheMenuOfTwoFilesOfAFolderRunsItsCommandOnBoth) {
+  MessageBoxAnswerer boxes;
+  const std::string second = folder_.DataFolder() + "二つ目.txt";
+  qx::WriteFileBytes(second, "x");
+  menu_.SetFileNames({file_, second});
+  {
+    PopupMenuWatcher watcher(VK_ESCAPE);
+    EXPECT_FALSE(menu_.Popup(window_, 20, 20));
+    ASSERT_TRUE(watcher.Seen());
+    EXPECT_TRUE(Has(EnabledCaptions(watcher.Items()), "コピー(&C)"));
+  }
+  EXPECT_TRUE(ReadClipboard().files.empty());
+  {
+    // The names are still set after the cancel, so the menu can be shown again for both.
+    PopupMenuWatcher watcher('C');
+    EXPECT_TRUE(menu_.Popup(window_, 20, 20));
+    EXPECT_TRUE(watcher.Seen());
+  }
+  ExpectCopied({file_, second});
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ContextMenuTest, AFolderShowsItsMenuFromItsParent) {
@@ -159,24 +224,24 @@
 }
 
 TEST_F(ContextMenuTest, NoMenuForAMissingFileFilesOfTwoFoldersOrNoWindow) {
-  MessageBoxAnswerer boxes;
-  PopupMenuWatcher watcher(VK_ESCAPE, 300);
-  EXPECT_FALSE(menu_.PopupForFile(window_, folder_.DataFolder() + "ない.txt", 20, 20));
-  // A null owner window gives no menu.
-  EXPECT_FALSE(menu_.PopupForFile(nullptr, file_, 20, 20));
+  ExpectNoMenu("a missing file", [&] {
+    return menu_.PopupForFile(window_, folder_.DataFolder() + "ない.txt", 20, 20);
+  });
+  ExpectNoMenu("no owner window", [&] { return menu_.PopupForFile(nullptr, file_, 20, 20); });
+
+  auto popup = [&] { return menu_.Popup(window_, 20, 20); };
   qx::WriteFileBytes(folder_.Folder() + "other.txt", "x");
-  // Files from two different folders give no menu.
   menu_.SetFileNames({file_, folder_.Folder() + "other.txt"});
-  EXPECT_FALSE(menu_.Popup(window_, 20, 20));
+  ExpectNoMenu("files of two folders", popup);
   menu_.SetFileNames({});
-  EXPECT_FALSE(menu_.Popup(window_, 20, 20));
-  // 1025 copies of one file give no menu.
+  ExpectNoMenu("no files", popup);
   menu_.SetFileNames(std::vector<std::string>(1025, file_));
-  EXPECT_FALSE(menu_.Popup(window_, 20, 20));
-  // The wait gives a late menu time to show before the watcher is asked.
-  Sleep(350);
-  EXPECT_FALSE(watcher.Seen());
-  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectNoMenu("1025 copies of one file", popup);
+
+  // After the refusals the same object still shows the menu of a file that is there.
+  PopupMenuWatcher watcher(VK_ESCAPE);
+  EXPECT_FALSE(menu_.PopupForFile(window_, file_, 20, 20));
+  EXPECT_TRUE(watcher.Seen());
 }
 
 TEST_F(ContextMenuTest, StandardVerbsRunWithoutTheMenuWhenTheFilesAllowThem) {
@@ -186,11 +251,12 @@
   // The copy verb runs directly on both files and leaves them on the clipboard in the order they
   // were set.
   EXPECT_TRUE(menu_.ExecuteVerb(qx::svCopy, window_));
-  EXPECT_EQ(ClipboardFiles(),
-            (std::vector<std::string>{file_, folder_.DataFolder() + "二つ目.txt"}));
+  ExpectCopied({file_, folder_.DataFolder() + "二つ目.txt"});
   // The shell's menu of a file offers no paste, and there is no seventh verb.
   EXPECT_FALSE(menu_.ExecuteVerb(qx::svPaste, window_));
   EXPECT_FALSE(menu_.ExecuteVerb(6, window_));
+  // The refused verbs ran nothing else instead: the copied files are still there.
+  ExpectCopied({file_, folder_.DataFolder() + "二つ目.txt"});
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
